The bottom strip depends too heavily on single icons. The first icon that cannot be downloaded ends the filling, so later catalogue entries are lost even if their icons are already cached. One cached icon that does not read hides the whole strip, and the bad file stays in the cache.

A bad icon should cost only its own entry, another entry should take its place, and an unreadable cached file should be removed so that it can be fetched again. No button should appear without a picture. If a download gets no answer, the strip should make do with cached icons and not wait for more.

StripRoutine works in two stages. It first goes through the bottom entries of the catalogue and makes sure each has an icon file in the thumbs folder. It then draws up to three different entries, loads their files as textures and passes the sprites and links to BuildStrip. Both stages treat one bad icon as a reason to stop, although the remaining entries do not depend on it.

In the filling loop, an entry is pushed onto xmlContentBottoms before its download and popped again if the download fails. The loop then breaks. Entries after the failed one are not examined, not even by the is_regular_file test that would find their icons on disk. A single dead picture address near the top of the catalogue therefore shrinks the choice on each run.

Take five entries A to E with nothing cached, where the server answers C with an error status. Under the present lines, A and B are saved, C is popped, and the loop ends. The strip then shows two buttons, although D and E are fine. With the new loop, C is skipped and the list becomes A, B, D, E, so three of those four are drawn.

The second stage is harsher. If a drawn file exists but GetTexture does not give a valid texture, the routine logs that the strip stays hidden and returns. Nothing touches the file, and the filling loop only asks whether a regular file is there, so it accepts the same broken icon on the next run. The strip can disappear again whenever that entry is drawn, for as long as the file remains.

Suppose all five icons are cached, B at index 1 is a damaged file, and the draw gives 1, 4, 0. Today the routine stops at index 1 and no strip is built. In the new version, B fails and its file is removed, while indices 4 and 0 give two sprites. One icon is still missing, so a second round raises the target from three drawn indices to four and tries either 2 or 3. If that one reads, the strip has its three icons.

Simply replacing break with continue would create a new problem. The header gives a request a default timeout of 20 seconds, and the catalogue allows up to 256 entries. With an unreachable server, trying each uncached icon in turn could keep the strip waiting for over an hour. The present break avoids that, so I need something that keeps this protection without throwing away the cached icons.

WebResult already makes the distinction I need. A ConnectionError means that the transfer itself failed, whereas a protocol error or a body that is no picture concerns only that one address. After a ConnectionError I set noAnswer, and from then on the loop accepts cached icons but starts no more downloads. The cost is that one unreachable host also stops downloads from other hosts during this run, which I accept because the next run tries again. How a missing local file is classified still has to be checked, but even a ConnectionError there would only stop further fetching.

I also move the collection into a local vector, usable, and assign it to xmlContentBottoms when the loop is done. The routine is suspended during each download, and another strip routine can run in that time. With the present code, both would clear, push and pop on the same member, so one could pop an entry that the other has added. With a local list, an entry is added only once its icon is cached or fetched, and the pop is no longer needed. The visible difference is that the public field keeps its earlier content until the filling is complete.

The second stage indexes usable as well, not the member. It also waits between icons, so its indices and the reference to the current entry must stay valid across those waits. A vector inside the coroutine frame that nobody else modifies guarantees this.

For the replacement I considered drawing one index, loading it, and then drawing the next. That is shorter, but it spreads the draws over several frames. PromoRandom is a shared stream, and MoreAppsVideo draws CurrentPlaying from it too, so its draw could fall between ours. I therefore draw all missing indices together before the first wait of a round. When every drawn icon reads, there is exactly one round with the same draws as today. Extra draws occur only after a failure.

The outer loop ends in either of two ways: the strip has STRIP_ICONS sprites, or every index has been drawn. DrawDifferent never receives a target above the number of entries, so its search for an unused index can always finish. With two entries, both are drawn once and the loop stops, whether or not they read. If no icon reads at all, the routine returns before BuildStrip, so an empty panel does not appear.

A file that is missing at load time currently puts a null pointer into icons, and BuildStrip turns it into a button without an image. A player would see a gap that still reacts to a tap. This case now goes through the same failure path as an unreadable file, where fs::remove with an error_code is harmless if there is nothing to remove. A null result from PictureSprite is handled the same way. The sprite and the link are pushed together, so the two vectors always match by index. BuildStrip can then drop its null branch, and the comment above it has to state the new condition.

Removing the unreadable file is what makes the repair last, because the next filling sees no file and downloads the icon again. I do not download it again within the same run, since a replacement entry is usually available and another download would delay the strip. The signature of BuildStrip stays as it is, so the header needs no change. The log message about the cached icon has to change, because the strip no longer stays hidden for that reason.

A test should use a catalogue whose middle icon fails with a protocol error and check that the entries after it remain in xmlContentBottoms. Another should damage one cached file among three, then expect two buttons, each with an Image, and the damaged file gone. A third should let a download end in a ConnectionError and check that a later cached entry is kept while no further icon is requested. Any existing test that expects filling to end at the first bad icon would contradict the wanted behaviour, so that has to be checked.

@@ -66,6 +66,24 @@
     return engine::Sprite::Create(t.imageFile,
                                   engine::Rect{0.0f, 0.0f, float(t.width), float(t.height)},
                                   engine::Vector2{0.0f, 0.0f});
+}
+
+// The most icons the bottom strip shows.
+constexpr size_t STRIP_ICONS = 3;
+
+// Why a finished picture request gave nothing to show. An answer that arrived but is no picture
+// may carry no error text of its own.
+std::string PictureProblem(const WebRequest& request) {
+    return request.error().empty() ? "not a picture" : request.error();
+}
+
+// Adds random indices below `count` to `drawn`, none of them twice, until it holds `want`. The
+// loop can only finish when `want` does not exceed `count`.
+void DrawDifferent(std::vector<int>& drawn, size_t want, int count, engine::RandomStream& random) {
+    while (drawn.size() < want) {
+        const int i = random.Range(0, count);
+        if (std::find(drawn.begin(), drawn.end(), i) == drawn.end()) drawn.push_back(i);
+    }
 }
 
 // Turns screen pixels into canvas units: with a scale factor of 2 one pixel is 0.5 units. A
@@ -454,9 +472,14 @@
         ReadThumbCatalogue(ReadFile(CataloguePath()), OrvPluginConfig::XML_URL());
     // Rereading the saved file restores entries that an earlier run of this routine dropped for
     // lack of a picture. If it does not parse, the list in memory serves. Either way this is a
-    // copy, so clearing the member below is harmless.
+    // copy, so replacing the member below is harmless.
     std::vector<XmlContentBottom> all = again.ok ? again.xmlContentBottoms : xmlContentBottoms;
-    xmlContentBottoms.clear();
+    // The entries with a cached or fetched icon. They are collected here and given to the member
+    // once complete, because another strip routine may run during the waits.
+    std::vector<XmlContentBottom> usable;
+    // Set when a download gets no answer. Every further try could cost a whole timeout, so from
+    // then on only cached icons are taken.
+    bool noAnswer = false;
     for (const XmlContentBottom& b : all) {
         const std::string name = CacheFileName(b.buttonDownloadLink);
         if (name.empty()) {
@@ -464,11 +487,12 @@
                        " has no usable file name; skipped");
             continue;
         }
-        // Added before the download and taken off again if that fails, so the list ends up holding
-        // only entries with a cached icon or a fetched picture.
-        xmlContentBottoms.push_back(b);
         std::error_code ec;
-        if (fs::is_regular_file(ThumbsFolder() + "/" + name, ec)) continue;
+        if (fs::is_regular_file(ThumbsFolder() + "/" + name, ec)) {
+            usable.push_back(b);
+            continue;
+        }
+        if (noAnswer) continue;
         std::shared_ptr<WebRequest> pic = WebRequest::Get(b.buttonDownloadLink);
         pic->SetMaxBytes(MAX_PICTURE_BYTES);
         co_await pic->Send();
@@ -478,56 +502,61 @@
         // for a file, so a saved error page would pass for an icon from then on.
         if (pic->result() != WebResult::Success ||
             !engine::ReadImageSize(pic->data().data(), pic->data().size(), w, h)) {
-            const std::string why = pic->error().empty() ? "not a picture" : pic->error();
+            const std::string why = PictureProblem(*pic);
             PluginManager::Log("error = " + why);
             Log::Error("MoreApps: the icon " + pic->url() + " was not cached: " + why);
-            xmlContentBottoms.pop_back();
-            // The first failure ends the filling: if the third of five icons fails, the strip is
-            // chosen from the first two.
-            break;
+            // A bad icon costs only its own entry: if the third of five fails, the strip is
+            // chosen from the other four.
+            noAnswer = pic->result() == WebResult::ConnectionError;
+            continue;
         }
         Utilities::SaveDataInPersistantStorage(std::string("MoreApps") + THUMBS_FOLDER + "/" + name,
                                                pic->data());
-    }
-    if (xmlContentBottoms.empty() || engine::Scenes::GetActiveScene().buildIndex != 0) co_return;
-
-    // Three different entries (fewer when the catalogue has fewer).
-    const int count = static_cast<int>(xmlContentBottoms.size());
-    std::vector<int> picked;
-    // Draws until enough different indices are found. The target never exceeds count, so the loop
-    // can finish: with two entries both are picked, in random order.
-    while (static_cast<int>(picked.size()) < std::min(count, 3)) {
-        const int i = PromoRandom().Range(0, count);
-        if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
-    }
+        usable.push_back(b);
+    }
+    xmlContentBottoms = usable;
+    if (usable.empty() || engine::Scenes::GetActiveScene().buildIndex != 0) co_return;
+
+    // Three different entries (fewer when fewer have an icon that reads). All missing indices of a
+    // round are drawn before its first wait, so no other user of the stream gets in between. A
+    // further round follows only when a drawn icon did not read.
+    const size_t count = usable.size();
+    std::vector<int> drawn;
     std::vector<engine::Sprite*> icons;
     std::vector<std::string> links;
-    for (int i : picked) {
-        const XmlContentBottom& b = xmlContentBottoms[size_t(i)];
-        links.push_back(b.buttonClickLink);
-        const std::string file = ThumbsFolder() + "/" + CacheFileName(b.buttonDownloadLink);
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) {
-            // The empty slot keeps icons and links in step, as BuildStrip pairs them by index.
-            icons.push_back(nullptr);
-            continue;
-        }
-        std::shared_ptr<WebRequest> pic = WebRequest::GetTexture(Utilities::FileUrl(file));
-        co_await pic->Send();
-        if (pic->result() != WebResult::Success || !pic->texture().valid()) {
-            PluginManager::Log("error = " + pic->error());
-            Log::Error("MoreApps: the cached icon " + file +
-                       " does not read; the strip stays hidden");
-            co_return;
-        }
-        icons.push_back(PictureSprite(pic->texture()));
-    }
-    if (!canvas) co_return;
+    while (icons.size() < STRIP_ICONS && drawn.size() < count) {
+        const size_t first = drawn.size();
+        DrawDifferent(drawn, std::min(count, first + STRIP_ICONS - icons.size()),
+                      static_cast<int>(count), PromoRandom());
+        for (size_t k = first; k < drawn.size(); ++k) {
+            const XmlContentBottom& b = usable[size_t(drawn[k])];
+            const std::string file = ThumbsFolder() + "/" + CacheFileName(b.buttonDownloadLink);
+            std::shared_ptr<WebRequest> pic = WebRequest::GetTexture(Utilities::FileUrl(file));
+            co_await pic->Send();
+            engine::Sprite* icon = nullptr;
+            if (pic->result() == WebResult::Success && pic->texture().valid())
+                icon = PictureSprite(pic->texture());
+            if (icon == nullptr) {
+                const std::string why = PictureProblem(*pic);
+                PluginManager::Log("error = " + why);
+                Log::Error("MoreApps: the cached icon " + file +
+                           " does not read and is removed: " + why);
+                // Without the file, the next filling downloads the icon again.
+                std::error_code ec;
+                fs::remove(file, ec);
+                continue;
+            }
+            // Added together, as BuildStrip pairs them by index.
+            icons.push_back(icon);
+            links.push_back(b.buttonClickLink);
+        }
+    }
+    if (!canvas || icons.empty()) co_return;
     BuildStrip(icons, links);
 }
 
-// Needs at least as many icons as links, since icons[j] is read for each link. A null icon gives a
-// button without an image.
+// Needs at least as many icons as links, since icons[j] is read for each link. None of the icons
+// may be null: StripRoutine leaves out an entry whose picture does not read.
 void MoreAppsThumb::BuildStrip(const std::vector<engine::Sprite*>& icons,
                                const std::vector<std::string>& links) {
     const float w = float(engine::Screen::width) * CanvasUnitsPerPixel(canvas.get());
@@ -562,12 +591,10 @@
                     if (passed) engine::Application::OpenURL(link);
                 });
         });
-        if (icons[j] != nullptr) {
-            auto* img = n->AddComponent<engine::Image>();
-            img->sprite = icons[j];
-            img->preserveAspect = true;
-            button->targetGraphic = img;
-        }
+        auto* img = n->AddComponent<engine::Image>();
+        img->sprite = icons[j];
+        img->preserveAspect = true;
+        button->targetGraphic = img;
     }
     bg->SetActive(true);
 }
